The display name tests never check what happens when a single registration is withdrawn from a locale service. Cover that case: the withdrawn ID must disappear from the listed names and lose its own name, while the remaining ID stays listed, so that stale names are caught.

The add helper calls registerInstance and ignores what it returns. That return value is the registry key, and unregister needs it to take one object out of the service again. A test that registers through add therefore has no way to withdraw a single ID. The reset check just above the new test's position only shows that clearing the whole service empties the list, which says nothing about removing one of several IDs.

This matters because the service header describes a display name cache that is built for one locale on first use. If unregister left that cache alone, a caller would still be offered an ID whose object is gone. The test therefore has to request the names before it unregisters anything; otherwise the later list would be a first build and could not expose a stale one. The English locale is used throughout, so a change of display locale cannot be what forces the rebuild.

I let add return the key instead of calling registerInstance directly in the new test, because the helper already wraps the status handling. ASSERT_EQ only compiles in a function that returns void, so the check in add becomes EXPECT_EQ. It was the last statement of the helper, so a failed registration still fails the test, and the calling test still goes on as before. The comment about ASSERT_EQ has to change with it. Calls that ignore the result remain valid.

With "fr" and "it" registered, the English list has two entries and "it" is named "Italian". After unregistering the key for "it", the list should be exactly "fr" with "French", and asking for "it" should give "<bogus>". The default locale is en_US, so the fallback chain of "it" passes through English IDs and root but not through "fr", and no other visible ID can supply a name. The test also pins down that unregister returns true and leaves the status at U_ZERO_ERROR.

@@ -52,11 +52,13 @@
     ASSERT_EQ(U_ZERO_ERROR, status);
 }
 
-// ASSERT_EQ leaves only this helper, so the calling test goes on after a failed registration.
-void add(VOKLocaleService &service, const char *id, bool visible = true) {
+// Returns the key that unregisters the object again. A failed registration is reported here, and
+// the calling test goes on.
+VOKService::URegistryKey add(VOKLocaleService &service, const char *id, bool visible = true) {
     UErrorCode status = U_ZERO_ERROR;
-    service.registerInstance(new Item, ustr(id), visible, status);
-    ASSERT_EQ(U_ZERO_ERROR, status);
+    VOKService::URegistryKey key = service.registerInstance(new Item, ustr(id), visible, status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    return key;
 }
 
 // ID -> name of every pair getDisplayNames lists.
@@ -122,6 +124,23 @@
     EXPECT_TRUE(names(service, Locale::getEnglish()).empty());
 }
 
+TEST(ServiceDisplayNames, UnregisteringDropsOneName) {
+    setDefault("en_US");
+    LocaleItemService service;
+    add(service, "fr");
+    VOKService::URegistryKey italian = add(service, "it");
+    // Request the names first, so that a list kept from before the removal would show up below.
+    UnicodeString name;
+    EXPECT_EQ(2u, names(service, Locale::getEnglish()).size());
+    EXPECT_EQ("Italian", utf8(service.getDisplayName(ustr("it"), name, Locale::getEnglish())));
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_TRUE(service.unregister(italian, status));
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ((std::map<std::string, std::string>{{"fr", "French"}}),
+              names(service, Locale::getEnglish()));
+    EXPECT_EQ("<bogus>", utf8(service.getDisplayName(ustr("it"), name, Locale::getEnglish())));
+}
+
 TEST(ServiceDisplayNames, EqualNamesListOneId) {
     setDefault("en_US");
     LocaleItemService service;
